The desktop entry tests start the autostart entry only before the app is installed. After the install they start just the launcher entry. An install is supposed to point an existing autostart entry at the installed copy, but no test here has GIO load and start the entry at that point. If it still named the old folder, login would start the wrong program and this test would pass. Please cover the autostart entry after an install, for a path with a percent sign, and check that turning autostart off afterwards leaves a working launcher entry.

The existing test, `APathWithPercentIsStartedByTheSession`, turns autostart on, launches the autostart entry and expects the marker file to hold the original executable path followed by `--ball-only`. It then installs the app, launches the launcher entry and expects one more line, the path of the copy under `applicationsDirectory`. The autostart entry is not launched again after `hlvnInstallToApplications`, so what it names at that moment goes unchecked here.

That moment matters because the install is meant to change the entry. `Install.h` says that after a copy an existing autostart item is written again, naming the copy. The rewritten entry is the one the session reads at the next login, and it has to carry a percent sign and a space in its path just as the first one did. A mistake in the rewrite would show up only at login, far from the install that caused it.

Take the folder `100% a` as the example. Under the present lines the marker ends as the original executable path, `--ball-only`, and the copy's path. Suppose the install left the autostart entry alone: the marker would hold exactly the same three lines, because the third comes from the launcher entry. The test cannot tell the two situations apart. In the new test autostart is turned on and the app installed before anything is launched, so the marker's first two lines must be the copy's path, `.../100% a/home/Applications/Tessaloom/Tessaloom`, and `--ball-only`. A stale entry would write `.../100% a/build/Tessaloom/Tessaloom` as its first line and fail the comparison.

I could append one more launch to the existing test, but its expected text already accumulates across two launches and would become harder to read when it fails. It would also mix two questions: whether a percent sign survives the entry format, and whether the entry follows the install. A separate test starts with an empty marker, so its first lines come from the rewritten autostart entry and nothing else.

A second test needs the same environment and the same stand-in script, and copying that setup would invite the two to drift apart. I therefore move it into a helper, `standInApp`, which takes the root folder and the marker and returns the filled `platform::Environment`. The directory layout, the script text and the permissions are the same as in the present test. The environment becomes `const` in the tests, which works because they only read it once it is built and the functions they call take it by const reference.

The path of the copy is also needed in both tests, so `installedCopy` gives it. I keep the literal `"Tessaloom"` for both the folder and the executable, as the present line does. Deriving them from `bundlePath` and `executablePath` would be more general, but it would make the expectation depend on the same values the install works from, and a plain literal is the stricter statement.

The second half of the new test turns autostart off after the install. Both entries name the copy by then, so it is worth pinning down that removing one does not disturb the other. `autostartItemExists` must report false, and launching the launcher entry must still add the copy's path without `--ball-only`. The marker then holds three lines: the copy's path, `--ball-only`, and the copy's path again. I check existence directly instead of expecting `launchEntry` to fail, because a failed launch could equally mean that a broken entry is still there.

The order of the steps needs some care, since a launch returns before the started script has necessarily written its output. Waiting for two lines after the autostart launch, before the launcher entry is started, keeps the two starts from interleaving. Each comparison covers the whole marker text, so an unexpected argument fails it, as does any extra output already written when the marker is read. I considered deleting the original app folder before the login launch, to imitate a user who tidies up after installing. The script writes `$0`, however, so the marker already shows which executable ran, and the deletion would add little.

The existing test keeps its name, its launches and both of its expected texts; only where its environment and the copy's path come from changes. The comment at the top of the file should also say that the entries are tried before and after an install, since that is now part of what the file covers. Nothing in the program itself has to change, because the new expectations follow what the install and autostart headers already promise.

@@ -1,6 +1,6 @@
 // The desktop entries as the session reads them: GIO loads the autostart and
-// launcher entries the app wrote and starts what they name. No window is
-// needed, only GIO.
+// launcher entries the app wrote, before and after an install, and starts what
+// they name. No window is needed, only GIO.
 
 #include "support/TempDir.h"
 #include "system/Autostart.h"
@@ -45,12 +45,9 @@
   return text;
 }
 
-} // namespace
-
-TEST(DesktopEntries, APathWithPercentIsStartedByTheSession) {
-  TempDir dir;
-  const fs::path root = dir.path() / "100% a";
-  const fs::path marker = dir.path() / "started";
+// An app folder and a home under root. The executable stands in for the app:
+// it says in marker from where and with what it was started.
+platform::Environment standInApp(const fs::path& root, const fs::path& marker) {
   platform::Environment env;
   env.homeDirectory = root / "home";
   env.configDirectory = env.homeDirectory / ".config";
@@ -60,10 +57,24 @@
   env.executablePath = env.bundlePath / "Tessaloom";
   fs::create_directories(env.bundlePath);
   fs::create_directories(env.homeDirectory);
-  // Stands in for the app: says from where and with what it was started.
   writeFile(env.executablePath,
             "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >>'" + marker.string() + "'\n");
   fs::permissions(env.executablePath, fs::perms::owner_all);
+  return env;
+}
+
+// The executable of the copy an install makes.
+fs::path installedCopy(const platform::Environment& env) {
+  return env.applicationsDirectory / "Tessaloom" / "Tessaloom";
+}
+
+} // namespace
+
+TEST(DesktopEntries, APathWithPercentIsStartedByTheSession) {
+  TempDir dir;
+  const fs::path root = dir.path() / "100% a";
+  const fs::path marker = dir.path() / "started";
+  const platform::Environment env = standInApp(root, marker);
 
   ASSERT_TRUE(hlvnSetAutostart(env, true));
   ASSERT_EQ(launchEntry(autostartItemPath(env)), "");
@@ -71,7 +82,25 @@
 
   ASSERT_TRUE(hlvnInstallToApplications(env).ok);
   ASSERT_EQ(launchEntry(launcherEntryPath(env)), "");
-  const fs::path copy = env.applicationsDirectory / "Tessaloom" / "Tessaloom";
+  const fs::path copy = installedCopy(env);
   EXPECT_EQ(waitForLines(marker, 3),
             env.executablePath.string() + "\n--ball-only\n" + copy.string() + "\n");
 }
+
+TEST(DesktopEntries, AnInstallMovesTheLoginStartToTheCopy) {
+  TempDir dir;
+  const fs::path marker = dir.path() / "started";
+  const platform::Environment env = standInApp(dir.path() / "100% a", marker);
+  const std::string copy = installedCopy(env).string();
+
+  ASSERT_TRUE(hlvnSetAutostart(env, true));
+  ASSERT_TRUE(hlvnInstallToApplications(env).ok);
+  ASSERT_EQ(launchEntry(autostartItemPath(env)), "");
+  EXPECT_EQ(waitForLines(marker, 2), copy + "\n--ball-only\n");
+
+  // Turned off, the login start goes and the launcher entry stays.
+  ASSERT_TRUE(hlvnSetAutostart(env, false));
+  EXPECT_FALSE(autostartItemExists(env));
+  ASSERT_EQ(launchEntry(launcherEntryPath(env)), "");
+  EXPECT_EQ(waitForLines(marker, 3), copy + "\n--ball-only\n" + copy + "\n");
+}
